qorva_configprobe is read by outside checks, one key= line at a time, but its report loses that form when something goes wrong. If the tag loads and listing its toggles then fails, the output stops in the middle of the toggles= line and no error= follows. A line break inside a collector id, toggle list or error text splits a value over two lines. Exceptions from the standard library, such as one from reading a directory given as BLOCK, can abort the process. Reports should stay complete, a failed toggle listing or a throwing save should be named in error=, and failures should end in a normal exit status.

The probe exists so that a script can run it, read key= lines from standard output and look at the exit status. That only works if the lines have the promised form in bad cases as well as good ones, because the bad cases are what such a script is usually checking. The present code handles one kind of throw properly within the report: an Exception thrown by StaticState::GetMetaTag. Other exceptions either leave the report unfinished or missing, or end the process.

The clearest case is in ReportMetaTag. GetMetaTag runs inside a try block, but EnabledToggles is called later, inside the output expression for toggles=. In current C++ the left operand of << is evaluated first, so the text "toggles=" is already in the stream when EnabledToggles runs. If it throws, the exception leaves ReportMetaTag with that line unfinished and the error= line never reached.

Take a tag that loads with _valid true and a key, and whose toggle listing throws the message "bad document". Today standard output holds valid=1, key=1, the collectorId= line and a bare "toggles=" without a line end. The message goes to standard error behind "exception: ", and the status stays at Usage, which is 2. A script would take that for a wrong command line. After the change, the same tag gives valid=1, key=1, the collector id, an empty toggles= line and "error=bad document", and the status is 1.

The cure is to gather before printing. I load the tag and list its toggles in one guarded step, and start printing only when that step is over. If the listing throws, the tag pointer has already been assigned, so valid=, key= and collectorId= still report what was loaded. If the load itself throws, tag is empty and the output is the same as today: zeros, empty values and the error text.

The exit status needs a decision, because the tag can be valid while the toggles are unknown. Returning 0 would tell a script that checks only the status that all is well, although the toggle list is empty for the wrong reason. I therefore return 0 only when the tag is valid and the step completed. A valid tag with a readable toggle list still gives 0, and an invalid tag still gives 1.

The second weakness is the type being caught. Both ReportMetaTag and main catch Exception, which in this program is a class of its own and does not derive from std::exception. Anything the standard library throws passes both handlers, and the process ends through std::terminate. The shutdown at the end of main, with its std::cout.flush(), the XTrace::Flush and the release of the state, is then skipped. The program's own String can throw std::out_of_range, so this is not only about memory running out.

I could add a second catch clause to each try block, but the save needs the same treatment, and three copies of the same pair of handlers would soon drift apart. A small template, CatchFailure, runs a step, stores the message of either kind of exception in a string and returns whether the step finished. ReportMetaTag, Config and main then share one rule. Its boolean result also decides whether error= is printed, so an exception with an empty message still produces the line, whereas the present test on error.empty() would drop it.

ReadBytes has a concrete way to trigger such an exception. It fills the string through std::istreambuf_iterator, which works on the stream buffer directly. On Linux a directory can be opened for reading, and with libstdc++ the first read from it throws std::ios_base::failure out of the buffer. No handler catches that type today, so giving a directory as BLOCK most likely aborts the probe instead of giving an error about the path.

Catching that exception inside ReadBytes would work, but the stream already has a mechanism for it. The member function read() turns an exception from the buffer into badbit, so a loop over read() and gcount() followed by a check of bad() gives a plain false. The loop condition has to accept the last short chunk: for a file of 5,000 bytes, the first call delivers 4,096 bytes, the second fails with 904 bytes counted, those are appended, and the third counts none and ends the loop. An empty file still gives an empty buffer and true. With the iterators gone from ReadBytes, the <iterator> include should have no user left, so I drop it.

Config has the same output-order problem on a smaller scale. "saved=" goes into the stream before SaveConfigFile runs. That function is documented to log its failures and leave the previous file alone, so an exception from it is probably rare, but if one came it would leave another unfinished line. I run the save as a guarded step first, then print saved= from a variable that starts as false, followed by error= if the step threw. The status stays 0 in that case, because config promises 0 after a good read, and a save that returns false already exits with 0.

The last part is line breaks inside values. The collector id, the toggle list and the error text are printed as they come. A collector id made of "A", a line feed and "B" currently prints as "collectorId=A" and a second line "B", which a line reader either ignores or misreads. I print a line feed as the two characters \n and a carriage return as \r, so the same id becomes the single line "collectorId=A\nB" with a literal backslash.

I considered doubling backslashes as well, which would make the form fully reversible. That would change the printed form of values that contain a backslash and come out correctly today, and an existing check may compare them literally. An id that really holds a backslash followed by n now looks the same as one with a line feed, but I accept that in a diagnostic tool in return for leaving values without line breaks untouched.

The comment at the top is the probe's only description of its output, so it has to follow: when error= appears for the tag and for the save, what status 0 now means for meta and block, how line breaks are shown, and that status 2 comes with a line on standard error. In main the text "exception: " and the status Usage stay as they are. Only the kinds of exception that arrive there are wider.

Tests should pin down a tag whose toggle listing throws, expecting all four keys, an error= line and status 1. A directory given as BLOCK should produce the "cannot read" message and status 2 rather than a signal, and a collector id with a line feed should stay on one line. A good tag and a good configuration should be compared byte for byte with the present output, since nothing in them should change.

@@ -7,13 +7,16 @@
 //                                      input), saved again after a good read
 //
 // meta and block print valid=, key=, collectorId=, toggles= (the enabled toggles, in order) and
-// error= when the load failed; they exit 0 only for a valid tag. config prints read=, targets=
-// and, after a good read, saved= (1 only when the file was written); it exits 0 after a good read.
+// error= when loading the tag or listing its toggles failed; they exit 0 only for a valid tag
+// whose toggles could be listed. config prints read=, targets= and, after a good read, saved=
+// (1 only when the file was written) and error= when the save threw; it exits 0 after a good
+// read. A value stays on its line: a line break inside it is printed as \n or \r, spelled out.
+// Wrong usage, an unreadable BLOCK or PEM and any other exception exit 2 with a line on
+// standard error.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +40,22 @@
 
 int const Usage = 2;
 
+// The value as it stands on one line of a report: line breaks spelled out as \n and \r, every
+// other byte as it is.
+std::string OnOneLine(std::string const& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 std::string Std(IString const& text)
 {
     return text.IsNull() ? std::string() : std::string(text.GetPtr(), static_cast<size_t>(text.GetLength()));
@@ -47,7 +66,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() reports a failing read (of a directory, say) as badbit; reading the stream's buffer
+    // directly would let the library's exception through.
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return false;
     out.Copy(bytes.data(), static_cast<int>(bytes.size()));
     return true;
 }
@@ -72,24 +98,42 @@
     return names;
 }
 
-// The process's tag, made as the program makes it; prints what it holds.
-int ReportMetaTag()
-{
-    Shared<OstivMetaTag> tag;
-    std::string error;
+// Runs the step; false, with the failure's message in `error`, when it throws. The program's
+// Exception is no std::exception, so both are caught.
+template <class Step>
+bool CatchFailure(Step const& step, std::string& error)
+{
     try {
-        tag = StaticState::GetMetaTag();
+        step();
+        return true;
     } catch (Exception const& e) {
         error = e.getMessage().std_str();
-    }
+    } catch (std::exception const& e) {
+        error = e.what();
+    }
+    return false;
+}
+
+// The process's tag, made as the program makes it; prints what it holds. Everything that can
+// fail runs before the first line is printed, so a failure never cuts the report short.
+int ReportMetaTag()
+{
+    Shared<OstivMetaTag> tag;
+    std::string toggles;
+    std::string error;
+    bool complete = CatchFailure([&] {
+        tag = StaticState::GetMetaTag();
+        if (tag)
+            toggles = EnabledToggles(*tag);
+    }, error);
     bool valid = tag && tag->_valid;
     std::cout << "valid=" << valid << "\n";
     std::cout << "key=" << (tag && tag->_publicKey._rsa != nullptr) << "\n";
-    std::cout << "collectorId=" << (tag ? Std(tag->CollectorId) : std::string()) << "\n";
-    std::cout << "toggles=" << (tag ? EnabledToggles(*tag) : std::string()) << "\n";
-    if (!error.empty())
-        std::cout << "error=" << error << "\n";
-    return valid ? 0 : 1;
+    std::cout << "collectorId=" << (tag ? OnOneLine(Std(tag->CollectorId)) : std::string()) << "\n";
+    std::cout << "toggles=" << OnOneLine(toggles) << "\n";
+    if (!complete)
+        std::cout << "error=" << OnOneLine(error) << "\n";
+    return valid && complete ? 0 : 1;
 }
 
 int Config(bool fromStandardInput)
@@ -100,7 +144,12 @@
     std::cout << "targets=" << config.Target.Count() << "\n";
     if (!read)
         return 1;
-    std::cout << "saved=" << config.SaveConfigFile() << "\n";
+    bool saved = false;
+    std::string error;
+    bool complete = CatchFailure([&] { saved = config.SaveConfigFile(); }, error);
+    std::cout << "saved=" << saved << "\n";
+    if (!complete)
+        std::cout << "error=" << OnOneLine(error) << "\n";
     return 0;
 }
 
@@ -141,11 +190,9 @@
         StaticStateConfig(logger, Shared<OstivMetaTag>(), String("qorva_configprobe"), String(""), String("")));
     RegisterMetaTagFactory(*state);
     int status = Usage;
-    try {
-        status = Run(state, argc, argv);
-    } catch (Exception const& e) {
-        std::cerr << "exception: " << e.getMessage().std_str() << "\n";
-    }
+    std::string error;
+    if (!CatchFailure([&] { status = Run(state, argc, argv); }, error))
+        std::cerr << "exception: " << error << "\n";
     std::cout.flush();
     XTrace::Flush(10000);
     Context::SetStaticState(Shared<StaticState>());
